While a scan runs, the Shared Folder page shows how many files and folders it has counted, but not how many are audio, video or pictures. Show that breakdown when the user hovers over the counts, and leave the visible line unchanged. A new job must not start with the previous job's breakdown.

scanProgress formats progress.files and progress.folders into counts_ and ignores the other counts it receives. ScanProgress also carries audio, video and pictures, so the breakdown already reaches the page and is simply not displayed. A user who shares a mixed folder sees the total grow but cannot tell whether the videos in it are being picked up.

I put the breakdown in the tooltip of counts_ rather than in its text. "Scan_Count_Words" is a language file text with two placeholders, so a translation that already defines it has no place for three more numbers, and a longer line would take width in the status group. Each kind gets its own language key with an English fallback through languageQTextOr, as the existing line does, so language files without the new keys still give readable text. A kind with a count of zero is left out, which keeps a music-only scan from listing video and pictures. This means up to three more language lookups per report, but reports are coalesced to at most one every 50 ms during the walk, so the cost should be small.

Take an English locale and a report with files 12345, folders 210, audio 12000, video 345 and pictures 0. With the fallback texts, the present lines show "12,345 files in 210 folders" and set no tooltip. The new lines show the same text, and the tooltip reads "12,000 audio, 345 video". If all three kind counts are zero, the joined text is empty, so Qt shows no tooltip.

The tooltip has to follow the life of the label's text. setAnimationPlaying(true) clears counts_, but QLabel::clear does not touch the tooltip, so the tooltip needs clearing there too. When the animation stops, both stay, and the finished job's figures can still be read. A test should send a report through jobObserver(), let the event loop run and check both text() and toolTip() of countLine(). It should then start the animation again and expect both to be empty.

@@ -485,8 +485,11 @@
 
 void SharedFolderPage::setAnimationPlaying(bool playing) {
     animation_->setPlaying(playing);
-    // The previous job's counts are cleared when a new job starts.
-    if (playing) counts_->clear();
+    // The previous job's counts and their tooltip are cleared when a new job starts.
+    if (playing) {
+        counts_->clear();
+        counts_->setToolTip(QString());
+    }
 }
 
 void SharedFolderPage::setScanLabel(cat::scan::ScanLabel label) {
@@ -528,6 +531,17 @@
     QString format = languageQTextOr(kPage, "Scan_Count_Words", "%1 files in %2 folders");
     counts_->setText(format.arg(QLocale().toString(qlonglong(progress.files)),
                                 QLocale().toString(qlonglong(progress.folders))));
+    // The tooltip splits the files by kind, leaving out the kinds not met so far. With no kind
+    // to name it is empty, and Qt shows none.
+    QStringList kinds;
+    auto addKind = [&kinds](long count, const char* key, const char* fallback) {
+        if (count <= 0) return;
+        kinds << languageQTextOr(kPage, key, fallback).arg(QLocale().toString(qlonglong(count)));
+    };
+    addKind(progress.audio, "Scan_Audio_Words", "%1 audio");
+    addKind(progress.video, "Scan_Video_Words", "%1 video");
+    addKind(progress.pictures, "Scan_Picture_Words", "%1 pictures");
+    counts_->setToolTip(kinds.join(", "));
 }
 
 void SharedFolderPage::requestMainWindowHidden(bool hidden) {
